The caption layout test covers only one history of the window: the settings are read once, and then the text is enlarged. In use, the text may already be large when the settings are read, the settings can be read again while the window stands, and the text can return to its old size. The layout should hold in those cases too, for the same sets of captions. The test also hides a settings file that could not be read, and then checks the design captions under another row's name. Such a failure should be reported. The existing checks must stay.

The present test builds a fresh TForm1 for each combination of scale and row, writes that row's data.dat, calls FormCreate once, enlarges the text and runs CheckLayout. Each window therefore goes through the same sequence: settings first at the design's text size, then at most one change of font. CheckLayout itself is thorough, but it only ever sees the end of that single path.

The program allows other paths. The settings dialog has its result read again at once, as at start-up, and the settings can also be reread while the program runs. A font change can arrive at any moment through changeEvent. The layout is documented as placing the controls for the fonts in use, with the design's places as its starting point, so its result should not depend on what the window showed before. Nothing in the present test pins that down.

The kind of mistake that would slip through is easy to picture. A value pushed right by a wide neighbour might stay there when a narrower text replaces that neighbour. The link might stay moved after the long server name that moved it has gone. Controls scaled for large text might be scaled from their current geometry and not from the design. With one reading and one enlargement per window, none of these leaves a trace.

The second weakness is the catch around FormCreate. It takes any Exception, and its comment explains this with the design row, where no settings file exists. But it applies to every row. Suppose the interval line of one row's file were "ten": FormCreate would throw EConvertError, the catch would swallow it, and CheckLayout would run on captions that were mostly the design's. The row would pass under its own name without testing what the name says.

I want the failure to be expected exactly where it belongs. The design row gets nullptr for its settings function, which says directly that it has no file. The helper ReadSettings then expects EInOutError from FormCreate for that row and no exception for any other. With the same bad interval line, the new code reports a failure from EXPECT_NO_THROW, and the traces name the text size and the row. Because EXPECT_NO_THROW does not leave the function, the remaining rows still run.

I considered deciding this by asking whether data.dat exists after the row's function has run. That would be shorter, but a write that silently failed would then look like the design row and be accepted. Letting the row itself state whether it has settings avoids that trap, and it needs only one row to change.

The rows have to be available to several tests, so the local struct and its list move into the fixture as Row and Rows(). The list keeps its entries and its order, apart from the design row's function. ReadSettings removes any earlier data.dat before it writes, which matters for the sample settings row: its copy_file would refuse to overwrite a file left by a previous reading.

The existing test keeps its name, its three scales and its order of steps, and merely uses the helpers. A second test enlarges the text first, to 1.5 and 2 times the design's size, and reads the settings afterwards. This is the case of a desktop whose font is large from the start, where the captions are measured in the large font the moment they are set.

That order affects the row whose address fills the design's room. AddressFillingTheDesignRoom measures in the window's current font but compares with DesignClientSize.width() - 72, which ignores the text's size. For a client width of 374 the room is 302 pixels. With text whose DesignScale is 2, the present line would still stop at 302, about half of what the scaled design offers, and the row would no longer test a tight fit. Multiplying by DesignScale(form) gives 604 there, while at a scale of 1 it stays 302.

A third test reads settings twice in one window, for each ordered pair of rows, at the design's text size and at twice that size. Going from values longer than the window to short ones shows whether anything stays displaced, and the opposite direction shows whether the second reading moves what it must. I prefer all pairs to a few chosen ones, since the list is short and a chosen pair might miss the neighbour that matters.

One combination in that test needs care. When the second row has no file, the reading fails, and the captions from the first reading probably stay. If those were too long for the design, the check that no two controls meet must not be demanded. So the expectation is that the values fit only if the second row says so and, where the second row has no settings, the first row says so as well. Every other condition of CheckLayout applies in either case.

The fourth test enlarges the text and brings it back. The helper multiplies the present pixel size, so its old comment, which speaks of the design's size, would be wrong for a second call, and a name that says enlarge would be wrong for a factor below 1. It becomes ScaleText. The label font of 11 pixels goes to 17 at a factor of 1.5, since 16.5 rounds up, and 17 divided by 1.5 is about 11.33, which rounds back to 11. At a factor of 2 it goes to 22 and returns to 11. CheckLayout is then called with a scale of 1, so it applies its conditions for the design's text size to a window that was larger a moment before.

I deliberately reuse CheckLayout and do not compare each window with a freshly built one. The comparison would demand equality in details that the documented rules leave open, such as how wide a window may stay, whereas CheckLayout states the rules themselves. Its comment gains a sentence saying that scale describes the text's size now, because two of the new tests change that size before they read settings and one changes it back.

The cost is more windows built per run, most of them in the test over pairs, which is why that test leaves out the factor 1.5. No program code needs to change. The new tests rely on the layout being worked out from the design, the fonts and the captions, which is what its description promises. When one of them fails, its traces name the text size and the rows involved, so the sequence can be repeated by hand.

@@ -1,4 +1,5 @@
-// The window's captions and values on whatever fonts the system has. CTest runs this program
+// The window's captions and values on whatever fonts the system has, and in whatever order its
+// text size and its settings come and change. CTest runs this program
 // twice: with the system's fonts, and with FONTCONFIG_FILE naming a configuration that holds only
 // DejaVu Sans, wider than the design's font, as on a freshly installed Debian.
 #include "window/CaptionLayout.h"
@@ -81,8 +82,10 @@
 
 // An address exactly as wide, in the window's font, as the room the design leaves right of the
 // e-mail label: it fits the designed window, so it must fit wherever the label has moved to.
+// The room grows with the text, as the design does.
 std::string AddressFillingTheDesignRoom(const TForm1& form) {
-    const int room = DesignClientSize.width() - 72;
+    const int room =
+        static_cast<int>(std::lround((DesignClientSize.width() - 72) * DesignScale(form)));
     std::string address = "@example.pl";
     QLabel probe;
     probe.setFont(form.Label14->font());
@@ -109,6 +112,27 @@
         Tickers = {};
     }
 
+    // What a window is given to show.
+    struct Row {
+        std::string name;
+        // Writes data.dat; null where there is no settings file (the design captions stay).
+        std::function<void(const TForm1&)> settings;
+        bool valuesFitTheDesign; // then no two controls of the window meet at all
+    };
+    std::vector<Row> Rows() const;
+
+    // Has form read the row's settings, in place of any that an earlier row left in the folder.
+    // Only a row without a file may fail, so that no row passes on captions it did not set.
+    void ReadSettings(TForm1& form, const Row& row) const {
+        std::filesystem::remove(dir_.Path() / "data.dat");
+        if (!row.settings) {
+            EXPECT_THROW(form.FormCreate(), EInOutError);
+            return;
+        }
+        row.settings(form);
+        EXPECT_NO_THROW(form.FormCreate());
+    }
+
     TempDir dir_;
 
 private:
@@ -123,9 +147,14 @@
     EXPECT_EQ(form.Label2->font().pixelSize(), 11);
 }
 
-// The window's text drawn at scale times the design's size, as a style sheet or a desktop's
-// font setting would give it after the window was made.
-void EnlargeText(TForm1& form, double scale) {
+// For a trace: the size of the text a check runs at.
+std::string TextSize(double scale) {
+    return "text " + std::to_string(scale) + " times the design's size";
+}
+
+// The window's text drawn at scale times its present size, as a style sheet or a desktop's
+// font setting would give it after the window was made. A scale below 1 makes it smaller.
+void ScaleText(TForm1& form, double scale) {
     if (scale == 1)
         return;
     QFont button = form.Button1->font();
@@ -150,7 +179,8 @@
 
 // What every layout keeps: captions at their design places drawn for the text's size, values on
 // their caption's row right of what stands before them, the link on its rows, every control inside
-// the window, and, where the values fit the design, no two controls meeting.
+// the window, and, where the values fit the design, no two controls meeting. scale is the text's
+// size now over the design's, whatever size it had before.
 void CheckLayout(TForm1& form, double scale, bool valuesFitTheDesign) {
     const double grown = DesignScale(form);
     EXPECT_GE(grown, 1.0);
@@ -239,18 +269,12 @@
     }
 }
 
-TEST_F(CaptionLayout, CaptionsNeverMeetTheirValuesAndNothingFixedIsCutOff) {
-    struct Row {
-        std::string name;
-        // Writes data.dat, or leaves the folder empty (the design captions stay).
-        std::function<void(const TForm1&)> settings;
-        bool valuesFitTheDesign; // then no two controls of the window meet at all
-    };
+std::vector<CaptionLayout::Row> CaptionLayout::Rows() const {
     const auto write = [this](std::string text) {
         return [this, text](const TForm1&) { dir_.Write("data.dat", text); };
     };
-    const std::vector<Row> rows = {
-        {"the design captions", [](const TForm1&) {}, true},
+    return {
+        {"the design captions", nullptr, true},
         {"the sample settings",
          [this](const TForm1&) {
              std::filesystem::copy_file(KURSOFON_SAMPLE_SETTINGS, dir_.Path() / "data.dat");
@@ -273,20 +297,68 @@
                             std::string(120, 'w') + ".example.pl", std::string(120, 'u'))),
          false},
     };
+}
+
+TEST_F(CaptionLayout, CaptionsNeverMeetTheirValuesAndNothingFixedIsCutOff) {
     for (const double scale : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE("text " + std::to_string(scale) + " times the design's size");
-        for (const Row& row : rows) {
+        SCOPED_TRACE(TextSize(scale));
+        for (const Row& row : Rows()) {
             SCOPED_TRACE(row.name);
-            std::filesystem::remove(dir_.Path() / "data.dat");
             TForm1 form;
-            row.settings(form);
-            try {
-                form.FormCreate();
-            } catch (const Exception&) {
-                // No settings file: the design captions stay, as the design row wants.
+            ReadSettings(form, row);
+            ScaleText(form, scale);
+            CheckLayout(form, scale, row.valuesFitTheDesign);
+        }
+    }
+}
+
+// A desktop whose font is large from the start: the values come into a window already grown.
+TEST_F(CaptionLayout, SettingsReadIntoLargeTextAreLaidOutForIt) {
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(TextSize(scale));
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.name);
+            TForm1 form;
+            ScaleText(form, scale);
+            ReadSettings(form, row);
+            CheckLayout(form, scale, row.valuesFitTheDesign);
+        }
+    }
+}
+
+// The settings dialog has its result read again in the same window: what the values before had
+// pushed along must not stay there, and what the new ones reach must move.
+TEST_F(CaptionLayout, SettingsReadAgainAreLaidOutWhateverStoodBefore) {
+    const std::vector<Row> rows = Rows();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(TextSize(scale));
+        for (const Row& first : rows) {
+            SCOPED_TRACE("first " + first.name);
+            for (const Row& second : rows) {
+                SCOPED_TRACE("then " + second.name);
+                TForm1 form;
+                ScaleText(form, scale);
+                ReadSettings(form, first);
+                ReadSettings(form, second);
+                // With no file to read again, the first reading's values may still stand.
+                const bool fit = second.valuesFitTheDesign &&
+                                 (second.settings || first.valuesFitTheDesign);
+                CheckLayout(form, scale, fit);
             }
-            EnlargeText(form, scale);
-            CheckLayout(form, scale, row.valuesFitTheDesign);
+        }
+    }
+}
+
+TEST_F(CaptionLayout, TextBackAtTheDesignSizeIsLaidOutAsDesigned) {
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("back from " + TextSize(scale));
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.name);
+            TForm1 form;
+            ReadSettings(form, row);
+            ScaleText(form, scale);
+            ScaleText(form, 1 / scale);
+            CheckLayout(form, 1, row.valuesFitTheDesign);
         }
     }
 }
